On macOS, sending a signal through a process handle reports `Gone` whenever the process's start time can't be read at that moment, even if the process is still running. A process that has passed to another user since it was opened, and whose record the system then refuses, is therefore taken for ended and never signalled. `Gone` should mean that the process ended or its pid changed hands. A refused record should not stop a signal to a process that can still be recognised, and if its start time can't be read at all, the outcome should be `Failed`.

`sendSignal` first calls `bsdInfo` to read the process's current start time, and compares it with the one kept in `m_identity`. Both ways this check can fail share one condition: `!now || startTimeOf(*now) != m_identity.startTime` returns `SignalOutcome::Gone`. The second half is right, because a different start time means that the pid belongs to another process. The first half is too broad, because `bsdInfo` returns `std::nullopt` whenever `proc_pidinfo` does not fill a whole record, whatever the reason.

The reason matters here. `ESRCH` does mean that the process has ended, but `proc_pidinfo` can also fail with `EPERM`, since macOS gives the `PROC_PIDTBSDINFO` record of another user's process only to a privileged caller. A handle can meet this after a successful `open`: the process executes a set-uid program, keeps its pid and start time, and now runs as someone else. The header documents `Gone` as the process having ended or its pid now belonging to another process, and neither is true in that case.

The wrong outcome has consequences. The port freeing code compares the result of `sendSignal` with `SignalOutcome::NotPermitted` and acts on it. With the present lines a refused record never gets as far as `kill`, so that outcome can't arise for such a process, and the caller is told that there is nothing left to stop.

The obvious small repair is to pass the `errno` of the failed read to `outcomeOf`, so that `EPERM` becomes `NotPermitted`. I decide against it. A refused record says nothing about whether the pid still belongs to the same process, because a new process of another user would be refused in the same way. `NotPermitted` would then describe a process whose identity nobody has checked, and a caller that goes on to act on that pid could reach the wrong one. The start time has to be confirmed before the permission question is asked.

A second source for the start time is therefore needed. `sysctl` with `KERN_PROC_PID` returns a `kinfo_proc` entry from the process table, and it normally answers for other users' processes too. Its `p_starttime` is a `timeval` for the same start time that `pbi_start_tvsec` and `pbi_start_tvusec` carry, so both convert to the same count of microseconds. I keep `proc_pidinfo` as the first source and ask `sysctl` only when the first read fails with something other than `ESRCH`. Processes whose record can be read thus follow the same path as today, and an ended process is still reported as `Gone` at once.

Take pid 4100, opened with a start time of 1700000000 seconds and 250000 microseconds, which is stored as 1700000000250000. If the record is refused at signal time, the present lines return `Gone` and never call `kill`. With the new lines, `sysctl` gives 1700000000250000 again, the values match and `kill` is called: the result is `Sent` if it succeeds and `NotPermitted` if it fails with `EPERM`. If pid 4100 has been taken over by a process started at 1700000300 seconds exactly, `sysctl` gives 1700000300000000. The values differ, and the result is still `Gone`, with no signal sent.

The fallback has some edge cases of its own. For a pid that doesn't exist, `sysctl` can succeed and return a size of zero, so an empty answer has to count as `ESRCH`. The process table also lists zombies, which `proc_pidinfo` with a zero argument doesn't report. A process that dies between the two reads could therefore appear as a match, so an entry with `SZOMB` counts as ended too. An answer of any other unexpected size is an `EIO`. Any error other than `ESRCH` from this step becomes `Failed`, including `EPERM`, because the identity remains unconfirmed. `NotPermitted` then comes only from `kill` itself.

`errno` needs some care as well. If `proc_pidinfo` returned a short record without failing, an older `ESRCH` could still be in `errno` and would be read as the end of the process. `bsdInfo` therefore clears `errno` before the call. The conversion `startTimeOf` is a static member of `MacHandle` today, but the new reading code needs it ahead of the class, so it becomes a free function with an overload for `timeval`. `open` then calls it without the class name and stores the same value in the identity as before.

A test should pin down that a child which is still running gets the signal and yields `Sent`, and that a child which has ended yields `Gone`, both before and after it is reaped. The refused case is harder to cover, because it needs a process that changes user after `open`, so it probably calls for a manual check with a set-uid program. That check should confirm that the outcome follows from `kill` and is no longer `Gone` while the process runs. The small window between the check and `kill` remains, as macOS has no pidfd to close it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/proc_info.h>
+#include <sys/sysctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,13 +18,55 @@
                             : SignalOutcome::Failed;
 }
 
-// proc_pidinfo's BSD record: the name lsof reports, the owner and the start time.
+// proc_pidinfo's BSD record: the name lsof reports, the owner and the start time. When there
+// is none, errno tells why (0 for a short record); another user's process can be refused.
 std::optional<proc_bsdinfo> bsdInfo(qint32 pid)
 {
     proc_bsdinfo info = {};
+    errno = 0;
     if (::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != int(sizeof info))
         return std::nullopt;
     return info;
+}
+
+// Start times in microseconds, the same value from either source.
+quint64 startTimeOf(const proc_bsdinfo& info)
+{
+    return quint64(info.pbi_start_tvsec) * 1000000u + quint64(info.pbi_start_tvusec);
+}
+
+quint64 startTimeOf(const timeval& start)
+{
+    return quint64(start.tv_sec) * 1000000u + quint64(start.tv_usec);
+}
+
+// A process's start time as read now, or the error that kept it back: ESRCH when the
+// process has ended, anything else when it may well be running.
+struct StartTime
+{
+    quint64 value;
+    int error;
+};
+
+StartTime currentStartTime(qint32 pid)
+{
+    if (const auto info = bsdInfo(pid))
+        return StartTime{startTimeOf(*info), 0};
+    if (errno == ESRCH)
+        return StartTime{0, ESRCH};
+
+    // The process table also answers for processes whose BSD record is refused.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc entry = {};
+    size_t size = sizeof entry;
+    if (::sysctl(query, 4, &entry, &size, nullptr, 0) != 0)
+        return StartTime{0, errno};
+    // An unknown pid gives an empty answer, and a zombie is still in the table.
+    if (size == 0 || entry.kp_proc.p_stat == SZOMB)
+        return StartTime{0, ESRCH};
+    if (size != sizeof entry)
+        return StartTime{0, EIO};
+    return StartTime{startTimeOf(entry.kp_proc.p_starttime), 0};
 }
 
 // macOS has no pidfd: the identity is checked again right before kill(2).
@@ -41,15 +84,13 @@
 
     SignalOutcome sendSignal(int signal) override
     {
-        const auto now = bsdInfo(m_identity.pid);
-        if (!now || startTimeOf(*now) != m_identity.startTime)
+        const StartTime now = currentStartTime(m_identity.pid);
+        // NotPermitted is left to kill(2): here the process isn't known to be the same one.
+        if (now.error != 0)
+            return now.error == ESRCH ? SignalOutcome::Gone : SignalOutcome::Failed;
+        if (now.value != m_identity.startTime)
             return SignalOutcome::Gone;
         return ::kill(m_identity.pid, signal) == 0 ? SignalOutcome::Sent : outcomeOf(errno);
-    }
-
-    static quint64 startTimeOf(const proc_bsdinfo& info)
-    {
-        return quint64(info.pbi_start_tvsec) * 1000000u + quint64(info.pbi_start_tvusec);
     }
 
 private:
@@ -74,7 +115,7 @@
         // names; the handle still checks its own start time before the signal.
         return std::make_unique<MacHandle>(
             ProcessIdentity{pid, escapeCommandName(QByteArrayView(name, length)),
-                            MacHandle::startTimeOf(*info)},
+                            startTimeOf(*info)},
             info->pbi_uid);
     }
     qint32 ownPid() const override { return static_cast<qint32>(::getpid()); }
